When a new AVI recording starts and the first frame's format turns out to be one that cannot be recorded, any earlier file at the same path has already been deleted by then. The user loses a finished recording and gets nothing in its place. A refused format should leave the file at that path untouched and create no file there. The format refusal should also be what the caller is told when the path itself could not be created either. Recordings that do start must come out byte for byte as they do today.

`create` does two jobs in one long body. It handles the file on disk, and it lays out the complete AVI header in a `riff::ByteBuilder`. The order of those jobs is the problem: it calls `io_.remove_file` on the path, creates the new file, and only then asks `stream_format_of` whether the header describes a format that can be recorded. When the answer is no, `discard` closes the new file and removes it as well.

Nothing about that check needs the disk. `stream_format_of` takes the header bytes that were passed in, and everything after it up to the single `write_fully` call only fills a buffer in memory. The deletion comes first simply because of where it stands in the function, so the fix is to settle everything that memory alone can decide before the first file system call.

Take a finished recording at `night.avi` and a first frame whose header `stream_format_of` turns down. A width of 0 is probably such a case, though the exact rules sit in that function and I leave them alone. Today the call deletes `night.avi`, creates an empty `night.avi`, deletes that one too and returns `format_refused`. With the layout done first, the call returns `format_refused` and `night.avi` still holds the finished recording.

I know that a refusal over the image size is decided in `open_bitmaps`, before `create` is reached, so that kind of refusal already leaves the path alone. The interface also describes opening as replacing an earlier recording of the same name, and I read that as meaning a new recording takes its place. A format refusal produces no new recording, so keeping the old file fits that contract better than deleting it.

The smallest fix would be to move the `stream_format_of` call and its test to the top of `create`. That would cure the symptom, but the rule would then rest on the order of a few statements in a function of well over a hundred lines. Anyone who later adds a refusal in the middle of the layout would bring the loss back. I prefer to separate the two jobs, so that the layout code has no access to `io_` at all and cannot touch the disk.

The layout therefore becomes a free function, `lay_out_header`, which returns a `FileHeader` or nothing when the format is refused. `FileHeader` holds the builder together with the five positions the container needs afterwards: the frame count in `avih`, the stream length in `strh`, the total in `dmlh`, the super index and the `movi` list. Those are loose local variables today, and `create` copies them into members after the write. It still makes that copy, but from named fields of one value.

Inside the layout I give each part its own function: `put_main_header`, `put_stream_chunks`, `put_super_index` and `put_extended_header`. Each appends its chunks and returns the one position that matters from them. The nesting of the `hdrl` and `strl` lists is then readable in a few lines of `lay_out_header`, instead of being spread over the whole body. The values taken from the first frame travel in a small `StreamDescription`, so the calls do not pass three `uint32_t` arguments that are easy to swap.

These functions belong in an unnamed namespace directly before `create`, which is the function that uses them. They need nothing from the class: the segment limit was the only member the layout read, and it becomes the `max_segments` parameter. No declaration in the class has to change, and `create` keeps its signature.

The stored bytes must not move, so the field order, the reserved zeros and the two sizes set at the end stay exactly as they are. A list header takes 12 bytes with its form type and a chunk header takes 8, so the `avih` data starts at 32 and its frame count sits at 48, after four 32-bit fields. That position is 48 under both arrangements. The positions remain valid file offsets because the builder still starts at file offset 0 and is written in one piece there.

The data rate field is the only place where I reword an expression, because the longer name would not fit on the line. For an image of 921600 bytes it gives 921600 times 25, which is 23040000, before and after. For an image of 268435456 bytes the product is 6710886400, which does not fit in 32 bits, and both forms store `UINT32_MAX`. The multiplication stays in `uint64_t`, so the cap still sees the true product.

Failures after the format is accepted keep their present handling. The earlier file is removed, the new one is created, and a failed creation returns `open_failed` with `errno`. If the header write fails, the new file is closed and removed and the caller gets `stream_not_created`. Only that one path still needs the cleanup, so the `discard` lambda no longer earns its place. Written out directly, the cleanup has to save `errno` before `fd.close()` and the removal, since either call may overwrite it; today the status is built before `discard` runs, which has the same effect.

One result does change besides the surviving file. If the format is refused and the path could not be created either, for instance because the folder is missing, the caller gets `open_failed` today and will get `format_refused`. I think this is the more useful answer, because repairing the folder would only lead to the format refusal on the next attempt. It also follows necessarily from deciding the format first, so the request should state it openly.

The amount of work on the disk for a good recording stays the same: one removal, one creation and one header write at offset 0. That matters because the file system calls sit behind `WriterIo` so that tests can make a write fail at an exact point, and such a test should find the header write where it was. The buffer now exists before the file does. With 1024 segments the super index slots take 16384 bytes of it, so holding it slightly earlier costs nothing noticeable.

A test should put a file with known content at a path, open a bitmap recording there with a refused format, and check both the `Format` failure and that the content is unchanged. A second test should use the same refused format with a path in a missing folder and expect `Format` rather than `Open`. A third should make the header write fail and check that the failure is still `Stream`, carries the errno of the write and leaves no file. Comparing the complete header of a small recording against fixed bytes would guard the layout itself.

@@ -209,36 +209,34 @@
   return create(path, first_header, *sample_bytes);
 }
 
-ContainerStatus AviContainer::create(const std::string& path, std::span<const uint8_t> header,
-                                     uint32_t image_bytes) {
-  // Any earlier file at the path is removed before the new one is created.
-  io_.remove_file(path.c_str());
-  UniqueFd fd(io_.create_file(path.c_str()), io_);
-  if (!fd) return ContainerStatus::open_failed(errno);
-  // Any failure after the file exists closes and removes it, so no partial file is left behind.
-  const auto discard = [&](ContainerStatus status) {
-    fd.close();
-    io_.remove_file(path.c_str());
-    return status;
-  };
-
-  const std::optional<std::span<const uint8_t>> format = stream_format_of(header);
-  if (!format) return discard(ContainerStatus::format_refused());
-  const BitmapInfoHeader fields = read_bitmap_header(header.data());
-  const uint32_t width = static_cast<uint32_t>(fields.width);
-  const uint32_t height = static_cast<uint32_t>(std::abs(fields.height));
-
-  riff::ByteBuilder b;
-  // The reserve only avoids regrowth; it has no effect on the bytes written.
-  b.reserve(1024 + format->size() + kSuperIndexEntryBytes * limits_.max_segments);
-  b.begin_list("RIFF", "AVI ");
-  const std::size_t hdrl = b.begin_list("LIST", "hdrl");
-
+namespace {
+
+// What the header says about the stream, all of it taken from the first frame.
+struct StreamDescription {
+  std::span<const uint8_t> format;  // the bitmap header and its colour table
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t image_bytes = 0;
+};
+
+// The file's header as laid out in memory, with the positions the container
+// needs once the header is in the file.
+struct FileHeader {
+  riff::ByteBuilder bytes;
+  std::size_t avih_total_frames_at = 0;
+  std::size_t strh_length_at = 0;
+  std::size_t dmlh_total_frames_at = 0;
+  std::size_t super_index_at = 0;
+  std::size_t movi_at = 0;
+};
+
+// The main header. Returns the position of its frame count.
+std::size_t put_main_header(riff::ByteBuilder& b, const StreamDescription& stream) {
   const std::size_t avih = b.begin_chunk("avih");
   b.put_u32(kMicrosecondsPerFrame);
   // The maximum bytes per second, capped so it fits the 32-bit field.
-  b.put_u32(
-      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{image_bytes} * kAviFrameRate, UINT32_MAX)));
+  const uint64_t bytes_per_second = uint64_t{stream.image_bytes} * kAviFrameRate;
+  b.put_u32(static_cast<uint32_t>(std::min<uint64_t>(bytes_per_second, UINT32_MAX)));
   b.put_u32(0);  // padding granularity
   b.put_u32(kAvifHasIndex | kAvifIsInterleaved | kAvifTrustChunkType);
   // The builder starts at file offset 0, so the returned position is the field's file offset;
@@ -246,13 +244,16 @@
   const std::size_t avih_total = b.put_u32(0);
   b.put_u32(0);  // initial frames
   b.put_u32(1);  // streams
-  b.put_u32(image_bytes);
-  b.put_u32(width);
-  b.put_u32(height);
+  b.put_u32(stream.image_bytes);
+  b.put_u32(stream.width);
+  b.put_u32(stream.height);
   b.put_zeros(16);
   b.end_chunk(avih);
-
-  const std::size_t strl = b.begin_list("LIST", "strl");
+  return avih_total;
+}
+
+// The stream header and the stream format. Returns the position of the stream length.
+std::size_t put_stream_chunks(riff::ByteBuilder& b, const StreamDescription& stream) {
   const std::size_t strh = b.begin_chunk("strh");
   b.put_fourcc("vids");
   b.put_u32(0);  // no compressor: the frames as delivered
@@ -265,19 +266,23 @@
   b.put_u32(0);  // start
   // The stream length, patched later with the count of every frame in all segments.
   const std::size_t strh_length = b.put_u32(0);
-  b.put_u32(image_bytes);  // suggested buffer size
-  b.put_u32(0);            // quality
-  b.put_u32(0);            // sample size: varies
+  b.put_u32(stream.image_bytes);  // suggested buffer size
+  b.put_u32(0);                   // quality
+  b.put_u32(0);                   // sample size: varies
   b.put_u16(0);
   b.put_u16(0);
-  b.put_u16(static_cast<uint16_t>(width));
-  b.put_u16(static_cast<uint16_t>(height));
+  b.put_u16(static_cast<uint16_t>(stream.width));
+  b.put_u16(static_cast<uint16_t>(stream.height));
   b.end_chunk(strh);
 
   const std::size_t strf = b.begin_chunk("strf");
-  b.put_bytes(*format);
+  b.put_bytes(stream.format);
   b.end_chunk(strf);
-
+  return strh_length;
+}
+
+// The empty super index. Returns the position of its chunk header.
+std::size_t put_super_index(riff::ByteBuilder& b, uint32_t max_segments) {
   const std::size_t indx = b.begin_chunk("indx");
   // The super index: 4 longs (16 bytes) per entry. A zeroed slot for each allowed segment is
   // reserved now, because the header cannot grow once frames follow it.
@@ -287,10 +292,13 @@
   b.put_u32(0);  // entries in use
   b.put_fourcc(kFrameChunkId);
   b.put_zeros(12);
-  b.put_zeros(kSuperIndexEntryBytes * limits_.max_segments);
+  b.put_zeros(kSuperIndexEntryBytes * max_segments);
   b.end_chunk(indx);
-  b.end_chunk(strl);
-
+  return indx;
+}
+
+// The OpenDML extended header. Returns the position of its total frame count.
+std::size_t put_extended_header(riff::ByteBuilder& b) {
   const std::size_t odml = b.begin_list("LIST", "odml");
   const std::size_t dmlh = b.begin_chunk("dmlh");
   // The OpenDML total frame count, patched later with every segment's frames.
@@ -298,31 +306,80 @@
   b.put_zeros(kDmlhBytes - 4);
   b.end_chunk(dmlh);
   b.end_chunk(odml);
+  return dmlh_total;
+}
+
+// The whole header for a stream of frames like the first, up to the empty
+// 'movi' list, or nothing when the first frame's format cannot be recorded.
+// It works in memory alone, so a refusal has no effect on the disk.
+std::optional<FileHeader> lay_out_header(std::span<const uint8_t> header, uint32_t image_bytes,
+                                         uint32_t max_segments) {
+  const std::optional<std::span<const uint8_t>> format = stream_format_of(header);
+  if (!format) return std::nullopt;
+  const BitmapInfoHeader fields = read_bitmap_header(header.data());
+  const StreamDescription stream{.format = *format,
+                                 .width = static_cast<uint32_t>(fields.width),
+                                 .height = static_cast<uint32_t>(std::abs(fields.height)),
+                                 .image_bytes = image_bytes};
+
+  FileHeader file;
+  riff::ByteBuilder& b = file.bytes;
+  // The reserve only avoids regrowth; it has no effect on the bytes written.
+  b.reserve(1024 + format->size() + kSuperIndexEntryBytes * max_segments);
+  b.begin_list("RIFF", "AVI ");
+  const std::size_t hdrl = b.begin_list("LIST", "hdrl");
+  file.avih_total_frames_at = put_main_header(b, stream);
+  const std::size_t strl = b.begin_list("LIST", "strl");
+  file.strh_length_at = put_stream_chunks(b, stream);
+  file.super_index_at = put_super_index(b, max_segments);
+  b.end_chunk(strl);
+  file.dmlh_total_frames_at = put_extended_header(b);
   b.end_chunk(hdrl);
 
-  const std::size_t movi = b.begin_list("LIST", "movi");
+  file.movi_at = b.begin_list("LIST", "movi");
   // An empty list holds only its 4-byte form type, so the 'movi' size starts at 4.
-  b.patch_u32(movi + 4, 4);
+  b.patch_u32(file.movi_at + 4, 4);
   // The RIFF size counts everything after its own 8-byte header; frames are appended directly
   // after the 'movi' form type.
   b.patch_u32(4, static_cast<uint32_t>(b.size() - 8));
 
-  const struct iovec whole = iovec_of(b.bytes().data(), b.size());
+  return file;
+}
+
+}  // namespace
+
+ContainerStatus AviContainer::create(const std::string& path, std::span<const uint8_t> header,
+                                     uint32_t image_bytes) {
+  // The header is laid out before the disk is touched, so a refused format leaves any earlier
+  // file at the path as it was.
+  const std::optional<FileHeader> file = lay_out_header(header, image_bytes, limits_.max_segments);
+  if (!file) return ContainerStatus::format_refused();
+  // Any earlier file at the path is removed before the new one is created.
+  io_.remove_file(path.c_str());
+  UniqueFd fd(io_.create_file(path.c_str()), io_);
+  if (!fd) return ContainerStatus::open_failed(errno);
+
+  const struct iovec whole = iovec_of(file->bytes.bytes().data(), file->bytes.size());
   // The whole header goes out in one write at offset 0.
   if (!write_fully(io_, fd.get(), std::span(&whole, 1), 0)) {
-    return discard(ContainerStatus::stream_not_created(errno));
+    // The file is closed and removed, so no partial file is left behind; both calls may change
+    // errno, so it is kept first.
+    const int error = errno;
+    fd.close();
+    io_.remove_file(path.c_str());
+    return ContainerStatus::stream_not_created(error);
   }
 
   // The file is kept only once its header is written; the offsets below mark where later patches
   // land.
   fd_ = std::move(fd);
-  avih_total_frames_at_ = avih_total;
-  strh_length_at_ = strh_length;
-  dmlh_total_frames_at_ = dmlh_total;
-  super_index_at_ = indx;
+  avih_total_frames_at_ = file->avih_total_frames_at;
+  strh_length_at_ = file->strh_length_at;
+  dmlh_total_frames_at_ = file->dmlh_total_frames_at;
+  super_index_at_ = file->super_index_at;
   riff_at_ = 0;
-  movi_at_ = movi;
-  end_at_ = b.size();
+  movi_at_ = file->movi_at;
+  end_at_ = file->bytes.size();
   segment_open_ = true;
   segments_done_ = 0;
   total_frames_ = 0;
